Some toneshift tests can pass on files that the run under test never wrote. The comparison with the checking build at the end of the library test reads an s.spt that an earlier run left behind. A test that calls script() more than once can read the previous call's files in the same way. The checks that a failed run leaves earlier outputs alone look at one file's contents out of three. Output checks after script() and in the library test should judge the run they follow, and the "left as they were" checks should cover s.h, s.spt and s.spd.

The clearest fault is at the end of the library test. The run from the kit folder creates s.spt, and its bytes are kept in good. Two runs then fail on purpose, and the first of them is expected to leave s.spt untouched. After that the checking build runs in the same folder, and the test compares s.spt with good. By then the file already holds exactly those bytes, so the comparison is true before the checking build has started.

Take a checking build that returns status 0 and writes nothing. Under the present lines the status assertion passes, read("s.spt") returns the bytes from the kit run, they equal good, and the test is green. With the three outputs deleted just before that run, s.spt does not exist afterwards. The test then reports a missing file and a difference between empty contents and the saved table. A checking build that does its job recreates the files and passes as before.

The same weakness sits in script(), which writes s.txt, runs the program and expects status 0, but never clears what a previous call left. Tests that loop over the builds with one script probably expect identical files from both, so the second pass could be satisfied by the first build's work. Fixing this inside script() covers every caller at once, which is better than asking each loop to remember a cleanup.

Deleting the old files has one consequence to handle. A script whose sounds are all refused gives an empty s.spd, and some checks probably expect just that size. I have not confirmed what kittest::readFile does with a missing path. If it returns an empty vector, a missing s.spd would look like a correct empty one. So script() also has to expect that s.spd exists as a regular file after the run. I keep that expectation to s.spd, because s.spt carries at least its count and a header is normally compared with non-empty text, so a missing one shows up by itself.

The second fault is about coverage. In the test for failed runs, a good run with -w is followed by a run whose script is a folder, and the comment there says the outputs stay as they were. The contents of s.spd are compared and the folder's names are compared, but s.h and s.spt are checked by name only. Suppose the failing run truncates s.h to zero bytes and leaves the other two alone. The name list is unchanged and s.spd still equals spd16, so the present lines pass. Comparing the contents of all three files makes s.h differ and the test fail.

The library test has that gap too. After libnibblecraft.so is removed, only s.spt is compared with the earlier run, and after the library without the entries is put in place, no output is compared at all. Both runs are meant to stop with the DLL error, so the earlier s.h, s.spt and s.spd should survive each of them. The comment above the checking run speaks of the same files in the plural, and comparing all three makes that statement true.

I put this in the fixture as three small helpers and one list of names. One deletes the outputs, one reads them into a map keyed by file name, and one compares them with an earlier reading. The reader expects each file to be a regular file before it reads it, and stores empty bytes for a missing one, so the later lookup by name cannot throw. A plain comparison of two maps would be shorter, but a failure would then print all three files together. Comparing per file lets the message name the output that differs, followed by the reason the caller gives.

I considered giving each build its own base name or folder instead of deleting files. That would also keep runs apart, but it would touch many more tests, since the script name appears in the program's output and in the names that are read back. Deleting the three files is local to the fixture.

The deletion must not go into toneshift() itself. The failed-run test needs earlier outputs to be present when it starts the program, both to see that a good run replaces them and that a failing one does not. That test makes its replacing run through toneshift() directly, so clearing files in script() leaves this behaviour tested.

No expectation is loosened. The s.spd comparison in the failed-run test and the s.spt comparisons in the library test remain as part of the wider check, and the status, message and folder name checks are unchanged. Nothing changes for the program, only for how strictly its files are judged. The one new dependency is the standard map header.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <functional>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,13 +54,45 @@
         argv.insert(argv.end(), args.begin(), args.end());
         return kittest::run(argv, dir);
     }
-    // Runs a script written to s.txt; expects status 0.
+    // What a run of s.txt writes.
+    static constexpr const char* kOutputs[] = {"s.h", "s.spt", "s.spd"};
+    // Takes away what an earlier run left, so that the files read after the
+    // next run are that run's own.
+    void removeOutputs()
+    {
+        for (const char* name : kOutputs)
+            fs::remove(dir / name);
+    }
+    // The contents of the three outputs by name. One that is missing is a
+    // failure, not an empty file.
+    std::map<std::string, Bytes> outputs()
+    {
+        std::map<std::string, Bytes> files;
+        for (const char* name : kOutputs) {
+            const bool there = fs::is_regular_file(dir / name);
+            EXPECT_TRUE(there) << name << " is missing";
+            files[name] = there ? read(name) : Bytes{};
+        }
+        return files;
+    }
+    // Compares the three outputs with an earlier reading of them.
+    void expectOutputs(const std::map<std::string, Bytes>& want, const std::string& why)
+    {
+        const auto got = outputs();
+        for (const char* name : kOutputs)
+            EXPECT_EQ(got.at(name), want.at(name)) << name << ": " << why;
+    }
+    // Runs a script written to s.txt, with no outputs of an earlier run in
+    // the folder; expects status 0.
     kittest::RunResult script(const std::string& text, std::vector<std::string> options = {})
     {
         kittest::writeText(dir / "s.txt", text);
+        removeOutputs();
         options.insert(options.begin(), "s.txt");
         auto r = toneshift(options);
         EXPECT_EQ(r.status, 0) << r.out;
+        // Without sounds s.spd is empty, but it has to be there.
+        EXPECT_TRUE(fs::is_regular_file(dir / "s.spd")) << "s.spd is missing";
         return r;
     }
     std::string p(const std::string& name) const { return (dir / name).string(); }
@@ -502,12 +535,12 @@
         EXPECT_NE(read("s.spd"), spd) << "the good run replaced it";
         EXPECT_EQ(fs::status(dir / "s.spd").permissions() & fs::perms::all,
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        const Bytes spd16 = read("s.spd");
+        const auto good = outputs();
         fs::remove(dir / "s.txt");
         fs::create_directories(dir / "s.txt");
         r = toneshift({"s.txt"});
         EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(read("s.spd"), spd16);
+        expectOutputs(good, "the failed run leaves it as it was");
         EXPECT_EQ(folderNames(), before);
         fs::remove(dir / "s.txt");
 
@@ -719,22 +752,26 @@
     copyExecutable(kittest::binPath("libtonecask.so"), dir / "kit/lib/libtonecask.so");
     auto r = kittest::run({(dir / "kit/bin/toneshift").string(), "s.txt"}, dir);
     EXPECT_EQ(r.status, 0) << r.out;
-    Bytes good = read("s.spt");
+    const auto good = outputs();
 
     fs::remove(dir / "kit/lib/libnibblecraft.so");
     r = kittest::run({(dir / "kit/bin/toneshift").string(), "s.txt"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "\n" + B + "Error loading DLL\n");
-    EXPECT_EQ(read("s.spt"), good) << "the earlier run's table stays";
+    expectOutputs(good, "the earlier run's file stays without the library");
     // A library without the entries.
     copyExecutable(kittest::binPath("libtonecask.so"), dir / "kit/bin/libnibblecraft.so");
     r = kittest::run({(dir / "kit/bin/toneshift").string(), "s.txt"}, dir);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kBanner + "\n" + B + "Error loading DLL\n");
 
-    // The checking build gives the same files.
+    expectOutputs(good, "the earlier run's file stays with a wrong library");
+
+    // The checking build gives the same files. The earlier ones go first:
+    // they would pass for its own.
+    removeOutputs();
     ASSERT_EQ(toneshift({"s.txt"}, "checking/toneshift").status, 0);
-    EXPECT_EQ(read("s.spt"), good);
+    expectOutputs(good, "the checking build writes the same");
 }
 
 } // namespace
